Asking TransparencyCounter::countBelow for a limit that no alpha or every alpha is under, such as 0 or 256, throws away the cached tile counts, so the next count at an ordinary limit rescans the whole picture. A negative limit also counts every pixel instead of none, in scanBelow too. Such limits should give the right count and leave the cached counts usable.

countBelow treats any limit that differs from limit_ as a reason to fill dirty_ with 1 and store the new limit. That is right for a limit whose answer depends on the pixels, but two answers never do. An alpha lies in 0..255, so a limit of 0 counts nothing and a limit of 256 counts the whole picture. Both are legitimate inputs: the render texture passes whatever alphaLimitFor makes of its threshold, and the documented range of the limit is 0..256. Today one such call marks every tile dirty, and going back to the previous limit does it again.

Take a 200 by 150 picture with no drawing between the calls, and limits of 26, 0 and 26. After the first call the counts for 26 are ready. The call with 0 marks all tiles dirty and replaces limit_, so 30000 pixels are read to arrive at 0. The last call finds limit_ at 0 and reads all 30000 again. With the new lines the middle call returns 0 without touching dirty_ or limit_, and the last call can sum the counts it already has. A limit of 256 in the middle returns 200 * 150 = 30000 in the same way.

Negative limits belong to the same case, because no alpha is under them either. scanBelow casts the limit to uint32_t, so -3 becomes 4294967293 and all 30000 pixels count. countBelow probably ends in the same comparison through its tile scan. They lie outside the documented range, but returning the exact opposite of the right answer is a poor way to handle them, and the two functions should agree. I clamp the limit to 0 in scanBelow and let countBelow return 0 for anything at or below 0. scanBelow otherwise stays a plain scan, since the tests use it as the reference count and it should not share the shortcut.

The position of the early returns matters. They come after the layout check, not at the top of countBelow. If they came first, a picture that changed size, was counted at 0 and then went back to its old size could match the stored width_ and height_ again, and old counts would pass as current. Behind the check, a new size is always recorded, and width_ and height_ are those of the picture when I multiply them. Keeping a separate set of counts per limit would also avoid the rescans, but it needs more state in the class and gains nothing for answers that need no counts.

Tiles already flagged stay flagged through such a call, so the next ordinary count still rescans them. The file comment says that a change of limit makes every tile dirty, so it has to state the exception. A test should compare countBelow with scanBelow at -1, 0, 256 and an ordinary limit, with a draw between the calls, and include a size change that is first seen at limit 0.

@@ -1,7 +1,9 @@
 /*
  * Counts pixels below an alpha limit, keeping one cached count per tile. markDirty() flags tiles,
  * and countBelow() rescans the flagged ones and sums all. Cached counts hold for one image size
- * and one limit, so a change of either makes every tile dirty.
+ * and one limit from 1 to 255, so a change of either makes every tile dirty. Any other limit has
+ * no alpha or every alpha under it: its count follows from the image size alone, and the cached
+ * counts stay as they are, with the limit they were made for.
  */
 #include "engine/TransparencyCounter.h"
 
@@ -32,7 +34,9 @@
 }
 
 size_t TransparencyCounter::scanBelow(const Image& image, int limit) {
-    return countRow(image.data(), image.width() * image.height(), static_cast<uint32_t>(limit));
+    // No alpha is under a negative limit, but as an unsigned number it would be above them all.
+    const uint32_t alphaLimit = static_cast<uint32_t>(std::max(limit, 0));
+    return countRow(image.data(), image.width() * image.height(), alphaLimit);
 }
 
 void TransparencyCounter::layout(const Image& image) {
@@ -68,6 +72,10 @@
 
 size_t TransparencyCounter::countBelow(const Image& image, int limit) {
     if (resized_ || image.width() != width_ || image.height() != height_) layout(image);
+    // These limits need no pixel, and taking them over as limit_ would cost the cached counts.
+    // The layout above comes first, so that a new image size is noticed at any limit.
+    if (limit <= 0) return 0;
+    if (limit > 255) return static_cast<size_t>(width_) * height_;
     if (limit != limit_) {
         std::fill(dirty_.begin(), dirty_.end(), 1);
         limit_ = limit;
